The rule for giving entries back to no save, trying the rest even when one rename fails, is written twice: in the rollback of nameCarrier and in waitAgain, with opposite flags. State it in one place, with the same results for callers, so the two cannot drift apart.

When naming a carrier fails, nameCarrier goes over the first named entries, calls the single-entry nameCarrier with NoSave on each, and collects failures in stuck through `!nameCarrier(...) || stuck`. waitAgain does the same over all entries, but collects success in all through `nameCarrier(...) && all`. Both depend on the call standing before the logical operator, so that short-circuiting does not skip the remaining entries. That ordering is easy to break, and only the rollback has a comment explaining it. Whoever changes one loop has to notice the other, which reads differently because its flag is inverted.

I want one file-local helper, nameNoSave, that takes a count, renames that many entries back and returns whether all of them succeeded. Calling waitAgain from the rollback looks shorter, but it does not fit: waitAgain covers every entry and also syncs the folder, while the rollback covers just the entries that were renamed and does no sync. With a count, the helper serves both, and the sync stays in waitAgain. The helper fits beside withCarrier in the unnamed namespace, since no other file needs it.

Take three entries where naming the second one fails, so named is 1. Today the loop visits index 0 alone, and stuck ends false if that rename succeeds and true if it does not. With the helper, count is 1, the same entry is visited, and stuck is the negation of the result. For waitAgain with three entries where the first rename fails, all becomes false, the other two are still tried, the folder is synced and the result is false, both before and after.

If named is 0, the helper returns true and stuck becomes false. The old loop leaves stuck as it was, so the two agree as long as stuck is false when the rollback starts, which I still have to check at the top of the function. The save code in core/RecordsFile.cpp calls both functions, and their signatures do not change. A test should pin down that a blocked first entry does not keep later ones from being renamed back.

@@ -155,6 +155,17 @@
     return name.left(name.lastIndexOf('.') + 1) + carrier;
 }
 
+// Names the first count entries as carried by no save again; false where one could not be.
+bool nameNoSave(const Store &store, std::vector<Entry> &entries, std::size_t count)
+{
+    bool all = true;
+    // The call stands before the "&&" so that one stuck entry does not keep the rest from being
+    // tried.
+    for (std::size_t i = 0; i < count; ++i)
+        all = nameCarrier(store, entries[i], NoSave) && all;
+    return all;
+}
+
 } // namespace
 
 QByteArray recordsKey(const QString &records)
@@ -295,18 +306,14 @@
     if (named == entries.size() && syncFolder(store.folder.get()))
         return true;
     // Only those renamed are undone: if the second of three fails, named is 1 and just the first
-    // goes back. If only the sync failed, all go back. The call stands before the "||" so that one
-    // stuck entry does not keep the rest from being tried.
-    for (std::size_t i = 0; i < named; ++i)
-        stuck = !nameCarrier(store, entries[i], NoSave) || stuck;
+    // goes back. If only the sync failed, all go back.
+    stuck = !nameNoSave(store, entries, named);
     return false;
 }
 
 bool waitAgain(const Store &store, std::vector<Entry> &entries)
 {
-    bool all = true;
-    for (Entry &entry : entries)
-        all = nameCarrier(store, entry, NoSave) && all;
+    const bool all = nameNoSave(store, entries, entries.size());
     // The sync comes first so that it runs even when a rename failed, for the sake of those that
     // worked.
     return syncFolder(store.folder.get()) && all;
